The perspective camera that the frustum tests share always looks straight down -Z, so box culling is never checked for a camera facing another way. Add coverage for a camera turned a quarter to its left, with boxes ahead, behind and on both sides.

TestViewProjection takes no arguments and returns a bare glm::perspective matrix, so any frustum built from it belongs to a camera facing -Z. In that matrix most entries are zero, and x contributes nothing to depth. An extraction that handled only such a sparse matrix could still give the right planes, although in the game the camera turns all the time. The Frustum comments describe it as camera-relative, with boxes also given relative to the camera, so rotation is the part of the view worth adding, and translation is not.

I would give the helper an optional yaw in radians that defaults to 0, so calls without an argument keep their meaning. A second helper would repeat the same field of view, aspect and clip distances. The view matrix is the inverse of the camera's own rotation, so the helper has to rotate by -yaw about +Y, multiplied on the right of the projection. With yaw 0 the rotation is the identity, and the result is the same perspective matrix as before. The comment above the helper needs a sentence on the direction of the turn, because a sign mistake there would swap left and right.

At 90 degrees the camera looks down -X and has -Z on its right. Take the box from (-1, -1, -20) to (1, 1, -10). Without the turn it is straight ahead and visible. After the turn its best corner against the right plane has x = -1 and z = -10, which gives s * (1 - 10) with s = sqrt(0.5), so the box is out. The box from (-20, -1, -1) to (-10, 1, 1) goes the other way: the unturned left plane gives s * (-10 + 1) and rejects it, while the turned camera sees it.

The test should pin down both of those results, plus one box behind the camera and one on its left. The turned matrix carries rounding from the sine and cosine, so I choose boxes that lie well clear of the plane that decides each result. An exact-touch case would be fragile here.

@@ -22,9 +22,12 @@
 // A camera at the origin looking down -Z with a 90-degree vertical field of view, square aspect,
 // near 1 and far 100 (GLM's column-vector form; the handbook's mapping makes it the row-vector
 // matrix the frustum expects).
-glm::mat4 TestViewProjection()
-{
-    return glm::perspective(90.0f * Deg, 1.0f, 1.0f, 100.0f);
+// A positive `yaw`, in radians, turns the camera to its left, from -Z towards -X.
+glm::mat4 TestViewProjection(float yaw = 0.0f)
+{
+    const glm::mat4 projection = glm::perspective(90.0f * Deg, 1.0f, 1.0f, 100.0f);
+    // The view matrix undoes the camera's own rotation, hence the minus sign.
+    return glm::rotate(projection, -yaw, glm::vec3(0, 1, 0));
 }
 
 // A point p is on the inner side of a plane when dot(Normal, p) + Distance is not negative. With a
@@ -101,6 +104,18 @@
         EXPECT_EQ(f.IntersectsAabb(c.Min, c.Max), c.Visible) << c.Name;
 }
 
+TEST(FrustumTest, BoxesAgainstATurnedCamera)
+{
+    // After a quarter turn to the left the camera looks down -X and has -Z on its right.
+    const Frustum f = Frustum::FromViewProjection(TestViewProjection(90.0f * Deg));
+    EXPECT_TRUE(f.IntersectsAabb({-20, -1, -1}, {-10, 1, 1})); // in front
+    EXPECT_FALSE(f.IntersectsAabb({5, -1, -1}, {10, 1, 1}));   // behind the camera
+    // The unturned camera has this box straight ahead. Now its best corner, x = -1 and z = -10,
+    // gives s * (1 - 10) against the right plane, below zero.
+    EXPECT_FALSE(f.IntersectsAabb({-1, -1, -20}, {1, 1, -10})); // right of the view
+    EXPECT_FALSE(f.IntersectsAabb({-1, -1, 10}, {1, 1, 20}));   // left of the view
+}
+
 TEST(FrustumTest, ABoxExactlyOnAPlaneIsInside)
 {
     Frustum f;
